The role read checks follow names that are set, renamed or overwritten, but they do not cover a slot that has no name. Please cover a slot whose name is taken away, slots of a new ACL (also one made after another was freed), a full set of 80 named slots, the slot number just past the last, the longest allowed name, and changes that are refused, including one on a damaged block. The read helper also returns text from a buffer with no starting value when a handle is refused, which should be made safe.

The helper `roleOf` declares `char name[ACL_PRIVNAMEMAX + 1]` without a value, passes it to `ACLGetPrivName` and returns it as a `std::string`. That is fine when the call succeeds. It is also fine for a slot without a name, because acl.h promises that `retName` is then "". For `ERR_ACL_BAD_HANDLE` the header makes no such promise, and this test makes several reads that expect exactly that status. If the runtime leaves the buffer alone in that case, the string constructor scans 17 indeterminate bytes for a NUL and may run past the end of the array.

The runtime probably writes an empty string on these paths too, but a test should not depend on behaviour the API does not state. Giving the array the initial value "" settles it: a refused read that writes nothing returns an empty string, and a read that writes something behaves as before. I prefer this to a separate helper for failing reads, since the callers already pass the expected status and would gain nothing from a second function.

The larger need is coverage. The reads around the 40 added entries only ask for slots that have a name: slot 0 gives "Gamma" and slot 79 gives "Zeta". The promise being tested is that each read reflects the block at that moment, and the case most likely to go wrong is a name that disappears. A runtime that remembered the last names it read could answer "Zeta" for slot 79 after the name was removed. So right after the "Zeta" check I call `ACLSetPrivName(first, 79, nullptr)` and read slot 79 again. The expected status is `ERR_NO_SUCH_PRIVILEGE` and the expected text is "". Slot 0 must still give "Gamma", which the following step relies on when it overwrites that name in the block.

The damaged block has a similar gap. Today the test changes "ACL1" to "XCL1", sees the read refused, restores the bytes and expects "Delta". Nothing tries to change the ACL while it is damaged. Setting slot 0 to "Sigma" at that point should give `ERR_ACL_BAD_HANDLE`, because acl.h says this of any handle that holds no ACL, and failing calls change nothing. The "Delta" check that already follows the repair then does double duty: if the refused call had stored "Sigma" anywhere, that read would show it.

The other cases do not need the state of the long scenario, so I give them tests of their own with a fresh ACL each. Otherwise a failure early in the long test could stop them from running. The first walks all `ACL_PRIVCOUNT` slots. Each one must be without a name before it is set, and then slot n receives "Role" followed by n. After that "Role42" is overwritten with "Test42" directly in the block. Reading the whole range must give "Test42" for slot 42, "Role41" for slot 41 and "Role43" for slot 43. The string "Role42" belongs to one slot only, so replacing its first occurrence is unambiguous, and both strings have six characters, as `overwriteInBlock` requires.

The same test uses slot 80, which is the first number past the range 0 to 79. Both the read and the set must give `ERR_ACL_BAD_ROLE_SLOT`. I do not check the text returned for the refused read, because the header says nothing about `retName` in that case. The initial value in `roleOf` matters here as well, since this adds another refused read.

The second new test covers names at the length limit. Sixteen characters must come back whole, which also exercises the full buffer including its terminating NUL. Seventeen characters, and a name with a bracket inside such as "Sa[les", must each give `ERR_ACL_BAD_ROLE_NAME` and leave the 16-character name readable. I avoid a name such as "[Sales]", because the runtime accepts it and removes the outer brackets.

The third new test is about freed handles. The long test already expects a freed handle to be refused, but a later ACL may be given the same handle value, and whether it is depends on the allocator. I therefore do not compare handle values. Four rounds each create an ACL, expect slot 0 to have no name, set "Round" plus the round number, read it back and free the handle. In round 1, for example, an answer of "Round0" instead of `ERR_NO_SUCH_PRIVILEGE` would mean that names outlived their block. The expectation holds whether or not the value is reused.

Every expected result comes from the contracts in acl.h, so these checks should hold for the runtime as it stands, and existing checks keep their expectations. The opening comment lists the situations the file covers, so it has to mention removed names, refused changes and ACLs made after another is freed.

@@ -1,7 +1,8 @@
 // Role names read slot by slot from ACL handles: each read gives what the
 // block holds at that moment, after a change through the calls, a change
-// written straight into the locked block, with two ACLs read in turn, and
-// after a block is damaged or freed.
+// written straight into the locked block, a name taken away or a change
+// refused, with two ACLs read in turn, in a new ACL made after another is
+// freed, and after a block is damaged or freed.
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace {
 
 std::string roleOf(DHANDLE acl, WORD slot, STATUS expected = NOERROR) {
-  char name[ACL_PRIVNAMEMAX + 1];
+  // Empty at first: a refused read need not write to it.
+  char name[ACL_PRIVNAMEMAX + 1] = "";
   EXPECT_EQ(ACLGetPrivName(acl, slot, name), expected) << slot;
   return name;
 }
@@ -59,6 +61,11 @@
   EXPECT_EQ(roleOf(first, 0), "Gamma");
   EXPECT_EQ(roleOf(first, 79), "Zeta");
 
+  // A name taken away is gone on the next read; the other slot keeps its own.
+  ASSERT_EQ(ACLSetPrivName(first, 79, nullptr), NOERROR);
+  EXPECT_EQ(roleOf(first, 79, ERR_NO_SUCH_PRIVILEGE), "");
+  EXPECT_EQ(roleOf(first, 0), "Gamma");
+
   // A change written straight into the block's bytes.
   overwriteInBlock(first, "Gamma", "Delta");
   EXPECT_EQ(roleOf(first, 0), "Delta");
@@ -66,6 +73,8 @@
   // A block damaged after a read is refused on the next read.
   overwriteInBlock(first, "ACL1", "XCL1");
   roleOf(first, 0, ERR_ACL_BAD_HANDLE);
+  // So is a change, which leaves no trace once the block is whole again.
+  EXPECT_EQ(ACLSetPrivName(first, 0, "Sigma"), ERR_ACL_BAD_HANDLE);
   overwriteInBlock(first, "XCL1", "ACL1");
   EXPECT_EQ(roleOf(first, 0), "Delta");
 
@@ -77,4 +86,45 @@
   roleOf(first, 0, ERR_ACL_BAD_HANDLE);
 }
 
+TEST(AclRoleRead, EverySlotGivesItsOwnName) {
+  DHANDLE acl = NULLHANDLE;
+  ASSERT_EQ(ACLCreate(&acl), NOERROR);
+  for (WORD slot = 0; slot < ACL_PRIVCOUNT; ++slot) {
+    EXPECT_EQ(roleOf(acl, slot, ERR_NO_SUCH_PRIVILEGE), "") << slot;
+    ASSERT_EQ(ACLSetPrivName(acl, slot, ("Role" + std::to_string(slot)).c_str()), NOERROR);
+  }
+  overwriteInBlock(acl, "Role42", "Test42");
+  for (WORD slot = 0; slot < ACL_PRIVCOUNT; ++slot)
+    EXPECT_EQ(roleOf(acl, slot), (slot == 42 ? "Test" : "Role") + std::to_string(slot));
+  roleOf(acl, ACL_PRIVCOUNT, ERR_ACL_BAD_ROLE_SLOT);
+  EXPECT_EQ(ACLSetPrivName(acl, ACL_PRIVCOUNT, "Beyond"), ERR_ACL_BAD_ROLE_SLOT);
+  ASSERT_EQ(OSMemFree(acl), NOERROR);
+}
+
+TEST(AclRoleRead, ARefusedNameLeavesTheSlotAsItWas) {
+  DHANDLE acl = NULLHANDLE;
+  ASSERT_EQ(ACLCreate(&acl), NOERROR);
+  const std::string longest(ACL_PRIVNAMEMAX, 'N');
+  ASSERT_EQ(ACLSetPrivName(acl, 5, longest.c_str()), NOERROR);
+  EXPECT_EQ(roleOf(acl, 5), longest);
+  EXPECT_EQ(ACLSetPrivName(acl, 5, (longest + "N").c_str()), ERR_ACL_BAD_ROLE_NAME);
+  EXPECT_EQ(roleOf(acl, 5), longest);
+  EXPECT_EQ(ACLSetPrivName(acl, 5, "Sa[les"), ERR_ACL_BAD_ROLE_NAME);
+  EXPECT_EQ(roleOf(acl, 5), longest);
+  ASSERT_EQ(OSMemFree(acl), NOERROR);
+}
+
+// Holds whether or not the new ACL is given the freed one's handle value.
+TEST(AclRoleRead, ANewAclHasNoNamesOfAFreedOne) {
+  for (int round = 0; round < 4; ++round) {
+    DHANDLE acl = NULLHANDLE;
+    ASSERT_EQ(ACLCreate(&acl), NOERROR);
+    EXPECT_EQ(roleOf(acl, 0, ERR_NO_SUCH_PRIVILEGE), "") << round;
+    const std::string name = "Round" + std::to_string(round);
+    ASSERT_EQ(ACLSetPrivName(acl, 0, name.c_str()), NOERROR);
+    EXPECT_EQ(roleOf(acl, 0), name);
+    ASSERT_EQ(OSMemFree(acl), NOERROR);
+  }
+}
+
 }  // namespace
